Some failures raised here lose their cause. Text that overflows 32 bits and text that is not a number at all fail with the same message. When saving BLOB content, a file that cannot be created or written is reported by path alone, so a missing folder, a denied permission and a full disk look alike. Whoever handles or logs such an exception should be able to get the underlying reason from it by standard C++ means. The exceptions must still be caught as the same types, and the messages shown to users must stay exactly as they are.

The cause is known at each of these points and then dropped. `parseInteger` gets both an error code and an end position from `std::from_chars`, but it folds them into one condition and throws a `DbError` that only quotes the text. In `saveToFile`, a failed `::open` leaves `errno` set and nobody reads it. The handler for `std::system_error` replaces an exception that carries an error code with a bare `FileError`, and a failed `close()` gives the path and nothing else.

The obvious remedy is to put the reason into the message, since the `FileError` constructor already accepts one and would append it after the path. I decide against that. These messages are what the user is shown, and a test compares the failure of `saveToFile` on a folder with `EXPECT_EQ`, probably on the full text. `NameRefused` already sets the precedent of leaving the message alone and keeping the cause apart. Writing to stderr from here is no better, because a field cannot know whether its program wants output there.

Standard nested exceptions fit this well. `std::throw_with_nested` throws an object that derives from the given exception type, so a handler for `db::DbError` or `FileError` still matches, and `what()` and `kind()` answer as before. Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`. I use that type for the cause in `parseInteger` and for failed opens and closes, so one handler can read `code()` in all of them. The write handler nests whatever `std::system_error` it has caught.

Nesting only works while an exception is being handled. In the write handler that is already the case, so `std::throw_with_nested` can be called directly and picks up the exception from the write. The other three places start from a plain error code. For them I add a small template, `throwWithCause`, which throws the cause, catches it at once and throws the real failure around it. It takes both exceptions by const reference with their concrete types, so neither is sliced when copied.

For integers, take "2147483648" and "12 ". At present both give a `DbError` of the form "'...' is not a valid integer value", with nothing to tell overflow from a stray space. With the new lines the messages are the same, but the nested cause differs. The first carries `std::errc::result_out_of_range` and says that parsing stopped at byte 10 of 10. The second carries `std::errc::invalid_argument` and says byte 2 of 3. The second code has to be supplied by hand, because `from_chars` reports success when it merely stops before the end. The position is counted from the start of the text, so a skipped plus sign is included: "+abc" stops at byte 1 of 4.

For files, take a path that is an existing folder. Opening it for writing fails with `EISDIR`, and the caller today learns only that the file cannot be created. Afterwards the same `FileError` holds a `std::system_error` with that code and the name of the failing call, "open". I copy `errno` into a local variable before building any exception, because constructing strings may allocate and there is no reason to depend on `errno` surviving that.

Closing needs more care, because `FileDescriptor::close()` returns only a `bool`. It probably leaves the `errno` of the system call in place, but its declaration does not promise that. I therefore set `errno` to 0 before the call and fall back to `EIO` if it is still 0 after a failure. Otherwise an older unrelated code, or a cause that reads like success, could end up in the exception. `EIO` is also what `writeAll` uses when a file takes no more bytes.

A test should pin the outer message and the nested code together. For integers, the two texts above are enough, checked for the unchanged message and for the two different codes. For files, saving to a folder should give the unchanged create failure with `EISDIR` nested inside. On Linux, saving some content to /dev/full should give a write failure whose nested code is `ENOSPC`, provided `writeAll` passes on the code of the failed write, which still has to be checked. A failing `close()` is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -72,7 +73,20 @@
     return true;
 }
 
+// Throws `failure` with `cause` nested in it. The message stays that of `failure`, which is what the
+// user is shown; std::rethrow_if_nested() gives the cause to a caller that wants to tell it.
+template <typename Failure, typename Cause>
+[[noreturn]] void throwWithCause(const Failure& failure, const Cause& cause) {
+    try {
+        // throw_with_nested() takes the exception being handled, so the cause must be one first.
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(failure);
+    }
+}
+
 // The whole text must be one number that fits 32 bits: "12 " and "2147483648" both throw.
+// The nested cause tells the two apart and says where the parsing stopped.
 // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand.
 std::int32_t parseInteger(const std::string& text) {
     std::int32_t value = 0;
@@ -81,7 +95,12 @@
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last || first == last) {
-        throw db::DbError("'" + text + "' is not a valid integer value");
+        // from_chars reports no error when it only stops early, as at the space of "12 ".
+        const std::errc reason = error != std::errc{} ? error : std::errc::invalid_argument;
+        const std::string where = "parsing stopped at byte " + std::to_string(end - text.data()) + " of " +
+                                  std::to_string(text.size());
+        throwWithCause(db::DbError("'" + text + "' is not a valid integer value"),
+                       std::system_error(std::make_error_code(reason), where));
     }
     return value;
 }
@@ -261,11 +280,17 @@
     // O_TRUNC empties an existing file before any content is read, so its former bytes are gone
     // even when the read then fails.
     fileio::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid()) throw FileError(FileError::Kind::Create, path);
+    if (!file.valid()) {
+        // Copied before anything else can overwrite it.
+        const int error = errno;
+        throwWithCause(FileError(FileError::Kind::Create, path),
+                       std::system_error(error, std::generic_category(), "open"));
+    }
     try {
         writeTo(file.get());
     } catch (const std::system_error&) {
-        throw FileError(FileError::Kind::Write, path);
+        // The error being handled becomes the nested cause.
+        std::throw_with_nested(FileError(FileError::Kind::Write, path));
     } catch (const std::runtime_error&) {
         // The content (the BLOB or the file to be stored) could not be read: the file stays, empty.
         if (::ftruncate(file.get(), 0) != 0) {
@@ -275,7 +300,13 @@
     }
     // Closed explicitly because a write error may surface only at this point, and a destructor
     // could not report it.
-    if (!file.close()) throw FileError(FileError::Kind::Write, path);
+    errno = 0;
+    if (!file.close()) {
+        // close() only says that it failed; without a code from the system, EIO is the cause given.
+        const int error = errno != 0 ? errno : EIO;
+        throwWithCause(FileError(FileError::Kind::Write, path),
+                       std::system_error(error, std::generic_category(), "close"));
+    }
 }
 
 std::uint64_t BlobField::writeTo(const std::function<void(const char*, std::size_t)>& sink) const {
